The valve test covers a diameter slip confirmed with OK and its later mending, but not a slip typed and then abandoned. Closing the link editor without OK must leave the valve's diameter and status as they were, and the controls file must not list the valve as shut. A controls file without an [INITIAL] section should also fail with a clear message, not an exception.

The inner loop visits PRV1 twice for each slip: once with the slip itself and once with "110". Both visits press OK, so what gets tested is a slip that was stored and then mended. The third thing a user does with a slip is to notice it and close the window, and no visit in this loop does that. LinkForm promises that Cancel, Esc and the close box change nothing. That promise matters here because a diameter of 1 or 0.11 shuts the valve, and its editor has no box that would show this.

The expectation cannot simply be extended by one more value in the list. Today it is `diameter == slip`, which ties "the slip was typed" to "the valve is shut". An abandoned slip has the same text but the opposite outcome. I therefore give each visit its own row, holding the diameter, whether OK is pressed and whether the valve must be listed afterwards. Placing the abandoned visit after the mended one means the valve starts it open, so a wrongly stored slip has something to change.

The second weakness is how the section is cut out. If TOWN.STF has no [INITIAL], `initial` is `npos`, `initial + 1` wraps to 0, and `stf.substr(initial, ...)` throws `std::out_of_range`. The test then dies on a string position and says nothing about the file. I move the lookup beside `File` in the fixture, where a missing section is recorded with `ADD_FAILURE` along with the file's text, and an empty string comes back. If [INITIAL] is the last section, the end position is `npos`. The subtraction then still gives a count past the end, which `substr` clamps, so that case works as it does now.

Take the slip "0.11". At present the loop types 0.11 and expects PRV1 in the section, then types 110 and expects it gone, and stops there. With the new rows a third visit types 0.11 over 110 and returns without pressing OK. `LinkDiameters` and `LinkStatus` for PRV1 must then equal the values read just before that visit, and after `Save` the section must still not name PRV1. The first two visits keep their checks, including that the window closes on OK.

I compare the model as well as the file because File > Save may have nothing to write after an abandoned visit. In that case the file check alone would only reread the previous save. Reading both values before each visit also avoids assuming which status number means open. The abandoned visit relies on `EditLink` closing a window that the callback leaves open. It probably does so, since its callers hand over only the work inside the window, but that is worth confirming. The failure message names the diameter and whether the visit was abandoned, because the first and third visits type the same text.

@@ -37,6 +37,16 @@
         main_->Item("mnuFileSave")->trigger();
     }
     std::string File(const char* name) const { return test::ReadFileBytes(dir_ / name); }
+    // The [INITIAL] section of the controls file; a file without one fails the test.
+    std::string InitialSection() const {
+        const std::string stf = File("TOWN.STF");
+        const std::size_t initial = stf.find("[INITIAL]");
+        if (initial == std::string::npos) {
+            ADD_FAILURE() << "no [INITIAL] in TOWN.STF: " << stf;
+            return {};
+        }
+        return stf.substr(initial, stf.find("[", initial + 1) - initial);
+    }
     // The link's editor, as the map's Edit on the link opens it.
     void EditLink(const char* name, std::function<void(LinkForm&)> work) {
         const int32_t link = FindLinkIndex(name);
@@ -174,17 +184,29 @@
     ASSERT_EQ(File("TOWN.STF").find("PRV1"), std::string::npos);
     for (const char* slip : {"1", "0.11"}) {
         SCOPED_TRACE(slip);
-        for (const char* diameter : {slip, "110"}) {
+        // The slip kept, then mended, then typed again but the window closed without OK.
+        struct Visit {
+            const char* diameter;
+            bool ok;
+            bool shut;  // the valve afterwards
+        } visits[] = {{slip, true, true}, {"110", true, false}, {slip, false, false}};
+        for (const Visit& v : visits) {
+            const float diameterBefore = LinkDiameters(FindLinkIndex("PRV1"));
+            const int32_t statusBefore = LinkStatus(FindLinkIndex("PRV1"));
             EditLink("PRV1", [&](LinkForm& form) {
-                test::TypeOverText(form.Diam, diameter);
+                test::TypeOverText(form.Diam, v.diameter);
+                if (!v.ok) return;  // closed, nothing stored
                 form.OK->click();
                 EXPECT_FALSE(form.isVisible());
             });
+            if (!v.ok) {
+                EXPECT_EQ(LinkDiameters(FindLinkIndex("PRV1")), diameterBefore);
+                EXPECT_EQ(LinkStatus(FindLinkIndex("PRV1")), statusBefore);
+            }
             Save();
-            const std::string stf = File("TOWN.STF");
-            const std::size_t initial = stf.find("[INITIAL]"), next = stf.find("[", initial + 1);
-            const bool closed = stf.substr(initial, next - initial).find("PRV1") != std::string::npos;
-            EXPECT_EQ(closed, diameter == slip) << stf.substr(initial, next - initial);
+            const std::string initial = InitialSection();
+            const bool closed = initial.find("PRV1") != std::string::npos;
+            EXPECT_EQ(closed, v.shut) << v.diameter << (v.ok ? ": " : " abandoned: ") << initial;
         }
         EXPECT_NE(File("TOWN.BAS").find("PRV1"), std::string::npos);
     }
